The turbine tests that claim to read values back can pass without the sheet ever reading anything from the store. They look at a control straight after putting a value into it and saving, so the text they see may simply be what the test typed. A fault in loading a turbine's description, its list choices or its month would go unnoticed. The read-back checks should succeed only when the text comes from the turbine's own stored row. This should hold for the description fields, both lists and the month values, and the present checks on stored columns must stay as strict.

The tests here make two kinds of claim. One is that a value put into a control lands in the right column, which the queries on ED_NGT and EA_NGT establish. The other is that the stored value comes back into the right control, which is what the `Text` comparisons are for. The first claim is well covered. The second is not, because of when the controls are read.

In the description test, the texts are collected right after the query, while T1 is still the turbine on screen. Nothing between `Keep` and `Text` makes the sheet show anything else. `Keep` edits, sets the values, saves without QC and goes back to view. Going back to view probably loads the record again, but the test does not depend on it. If the controls simply keep what was typed, the comparison passes just the same.

The two list loops and the month test have the same shape. Each one puts an item or a number in, saves, and compares the same control with the same value. A sheet that stores correctly and never loads would satisfy every one of these comparisons, and so would a sheet that loads a column into the wrong control only when a turbine is selected.

The cure is to make the controls show something different before they are read. Another turbine is the natural choice, because T1 and T2 are of the same type and so use the same controls. If T2 is given different values after T1 is saved and T1 is then selected again, the controls last held T2's values. T1's texts can then only appear if they were loaded from T1's row.

I considered selecting the structure, or the root, and coming back to T1. That is shorter, but those nodes probably have sheets of their own, and the turbine's controls could keep their old texts meanwhile. I also considered emptying each control's text through `At` before reselecting. That writes into the form's state behind the program's back, and a list has more state than its text, so the test could end up checking a condition that no user can produce. With T2, the test performs only acts that a user performs.

Take Max Rated Horsepower and Operating Horsepower, kept as 1.5 and 2.5. Suppose loading does nothing at all. Under the present lines the controls still hold the typed 1.5 and 2.5, and the joined string matches. Under the new lines T2 has been given 21.5 and 22.5 in those controls, so T1 would show 21.5 and 22.5 and the comparison fails. Suppose instead that loading swaps the two columns. If the typed texts survive the save, the present test still passes, whereas the new one sees 2.5 before 1.5 and fails.

I also want T2 read after T1. This costs one more selection and shows that the sheet follows the selected turbine in both directions, and that saving one turbine leaves the other's values intact. For the description, this second check expects T2's own fourteen values. The field list is then needed twice, so the loop that joins the texts moves into a helper, and the comment about matching orders has to point there instead of at a list below it.

The joined description query has no condition on the row, so it is unambiguous only while a single turbine exists. I leave it where it is and add T2 after it. That keeps the strict check, including its property that one NULL column empties the whole result, and avoids having to name a row.

The list test cannot use that order, because it queries the table on every pass of its loops. With two turbines stored, `SELECT Purpose FROM ED_NGT` would return whichever row comes first. I therefore give the turbines different manufacturers at the start and select T1's row by its `MFG` value. The description test already ties that column to `txtNGT_Mfr`, so this introduces no new assumption about the schema. Counting rows with the expected code would also work, but it would not say which turbine holds it.

For the lists, T2 has to hold a different item from T1 on every pass, otherwise a stale control could agree by accident. Each purpose is therefore paired with another one. When T1 keeps Product Pressurization, T2 keeps Other; T1's column must be PP and its control must show the full item again. When T1 keeps Other, T2 gets Electricity Generation. The two emission controls simply serve as each other's counterpart. This also exercises the path from a code back to its item, which typed text alone can never prove.

The month test needs T2 to exist before the move to the activity sheet, because equipment is added under the selected structure and the helper works in description mode. T1's month is kept as 1.5, 2.5, 3.5 and 4.5, and T2's as 5.5, 6.5, 7.5 and 8.5. The existing count still expects exactly one row, since T2's values match none of its four conditions. I expect T2 to get its month row the same way T1 does, because both are added to the same structure before the mode changes.

Two details of navigation matter. `AddEquipment` works under the structure that is selected, so the structure's node has to be selected first, and `Key` without arguments gives exactly that node. After the addition the helper returns to T1, so each test continues from the state that `StartWith` gave it. The helper that keeps values on T2 takes the mode as a parameter, because the description and the month are reached through different nodes.

The numbers should survive the round trip as text. Halves such as 21.5 are exact in binary, and the default conversion writes numbers in general form, so no rounding can blur a comparison. What the tests now pin down is that each control shows the selected turbine's stored value after another turbine has occupied it, for the description fields, both lists and the month. The checks on stored columns keep their expected values, and no program code has to change.

@@ -4,7 +4,8 @@
  * stored either as a code or as their own text, and each control must carry its expected caption,
  * tag and list items. Every test builds its own TestRun and opens a turbine T1 with StartWith.
  * Keep then puts values in and saves them, after which Sql and Count query the stored rows and
- * Text reads a control back.
+ * Text reads a control back. Before a text counts as read back, a second turbine T2 with other
+ * values has been shown in the same controls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 using namespace turbine;
 
 using Names = std::vector<std::string>;
+
+// Adds T2 beside T1 and shows T1 again. In description mode only.
+void AddSecondTurbine(TestRun& run) {
+  // Equipment is added under the structure that is selected.
+  run.Select(run.Key());
+  run.AddEquipment("NGT", "T2");
+  run.GoTo("NGT", "T1", Mode::kDesc);
+}
+
+// Keeps the values on T2 and shows T1 again. Right after a Keep on T1 its controls may still hold
+// what the test put in; after this they held T2's values, so T1's texts must come from its row.
+void KeepOnSecond(TestRun& run, Mode mode, const Values& values) {
+  run.GoTo("NGT", "T2", mode);
+  run.Keep(values);
+  run.GoTo("NGT", "T1", mode);
+}
+
+// The texts of the fourteen description fields of the turbine that shows.
+std::string DescriptionTexts(TestRun& run) {
+  std::string texts;
+  // Each entry is only the part after the txtNGT_ prefix. The texts are joined by single spaces,
+  // with no space before the first because texts is still empty then.
+  for (const char* field :
+       {"Mfr", "Model", "MaxHP", "OperatingHP", "MaxRatedFuelUsage", "FuelUsageRate", "FuelHeatingValue",
+        "FuelH2SContent", "MaxHP_Diesel", "OperatingHP_Diesel", "MaxRatedFuelUsage_Diesel", "FuelUsageRate_Diesel",
+        "FuelHeatingValue_Diesel", "FuelSulfurContent_Diesel"})
+    texts += (texts.empty() ? "" : " ") + run.Text(std::string("txtNGT_") + field);
+  return texts;
+}
 
 // Every one of the fourteen fields gets a different value, so a value written to the wrong column
 // or read into the wrong control changes the joined string.
@@ -39,7 +69,7 @@
             {"txtNGT_FuelHeatingValue_Diesel", "11.5"},
             {"txtNGT_FuelSulfurContent_Diesel", "12.5"}});
   // One expected string serves both checks, so the column order in the query and the order of the
-  // field list below must both follow this order.
+  // field list in DescriptionTexts must both follow this order.
   const std::string expected = "Acme T-7 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5";
   // The columns are joined with ||, so a single NULL column turns the whole result NULL.
   // NullToEmpty then gives an empty string and the comparison fails.
@@ -49,33 +79,55 @@
                 "||MAX_RATED_FUEL_USE_DIESEL||' '||AVG_FUEL_USAGE_DIESEL||' '||FUEL_HEAT_VAL_DIESEL||' '"
                 "||FUEL_SULFUR_CONTENT_DIESEL FROM ED_NGT")),
             expected);
-  std::string texts;
-  // Each entry is only the part after the txtNGT_ prefix. The texts are joined by single spaces,
-  // with no space before the first because texts is still empty then.
-  for (const char* field :
-       {"Mfr", "Model", "MaxHP", "OperatingHP", "MaxRatedFuelUsage", "FuelUsageRate", "FuelHeatingValue",
-        "FuelH2SContent", "MaxHP_Diesel", "OperatingHP_Diesel", "MaxRatedFuelUsage_Diesel", "FuelUsageRate_Diesel",
-        "FuelHeatingValue_Diesel", "FuelSulfurContent_Diesel"})
-    texts += (texts.empty() ? "" : " ") + run.Text(std::string("txtNGT_") + field);
-  EXPECT_EQ(texts, expected);
+  // Only now, since the query above takes the one row that there is.
+  AddSecondTurbine(run);
+  KeepOnSecond(run, Mode::kDesc,
+               {{"txtNGT_Mfr", "Beta"},
+                {"txtNGT_Model", "B-9"},
+                {"txtNGT_MaxHP", "21.5"},
+                {"txtNGT_OperatingHP", "22.5"},
+                {"txtNGT_MaxRatedFuelUsage", "23.5"},
+                {"txtNGT_FuelUsageRate", "24.5"},
+                {"txtNGT_FuelHeatingValue", "25.5"},
+                {"txtNGT_FuelH2SContent", "26.5"},
+                {"txtNGT_MaxHP_Diesel", "27.5"},
+                {"txtNGT_OperatingHP_Diesel", "28.5"},
+                {"txtNGT_MaxRatedFuelUsage_Diesel", "29.5"},
+                {"txtNGT_FuelUsageRate_Diesel", "30.5"},
+                {"txtNGT_FuelHeatingValue_Diesel", "31.5"},
+                {"txtNGT_FuelSulfurContent_Diesel", "32.5"}});
+  EXPECT_EQ(DescriptionTexts(run), expected);
+  run.GoTo("NGT", "T2", Mode::kDesc);
+  EXPECT_EQ(DescriptionTexts(run), "Beta B-9 21.5 22.5 23.5 24.5 25.5 26.5 27.5 28.5 29.5 30.5 31.5 32.5");
 }
 
 TEST(Turbine, keeps_its_purpose_by_code_and_its_emission_controls_by_text) {
   TestRun run;
   run.StartWith("NGT", "T1");
-  // Each Keep overwrites the one turbine row. The purpose is stored as a two-letter code (for
+  // The queries tell the rows of the two turbines apart by the manufacturer.
+  run.Keep({{"txtNGT_Mfr", "Acme"}});
+  AddSecondTurbine(run);
+  KeepOnSecond(run, Mode::kDesc, {{"txtNGT_Mfr", "Beta"}});
+  // Each Keep overwrites the row of its turbine. The purpose is stored as a two-letter code (for
   // example "Product Pressurization" becomes "PP"), while the control still shows the full item.
-  for (const auto& [item, code] :
-       Values{{"Electricity Generation", "EG"}, {"Product Pressurization", "PP"}, {"Other", "OT"}}) {
+  // The third text is the item that T2 holds meanwhile, always another one than T1's.
+  const std::vector<std::array<std::string, 3>> purposes = {
+      {"Electricity Generation", "EG", "Product Pressurization"},
+      {"Product Pressurization", "PP", "Other"},
+      {"Other", "OT", "Electricity Generation"}};
+  for (const auto& [item, code, other] : purposes) {
     run.Keep({{"cmbNGT_Purpose", item}});
-    EXPECT_EQ(NullToEmpty(run.Sql("SELECT Purpose FROM ED_NGT")), code);
+    KeepOnSecond(run, Mode::kDesc, {{"cmbNGT_Purpose", other}});
+    EXPECT_EQ(NullToEmpty(run.Sql("SELECT Purpose FROM ED_NGT WHERE MFG='Acme'")), code);
     EXPECT_EQ(run.Text("cmbNGT_Purpose"), item);
   }
   // Unlike the purpose, the emission controls are stored as the item text itself, so the column
   // and the control must both equal the item.
-  for (const char* item : {"None", "Selective Catalytic Reduction (SCR)"}) {
+  for (const auto& [item, other] : Values{{"None", "Selective Catalytic Reduction (SCR)"},
+                                          {"Selective Catalytic Reduction (SCR)", "None"}}) {
     run.Keep({{"cmbNGT_ExhaustEmissionControls", item}});
-    EXPECT_EQ(NullToEmpty(run.Sql("SELECT EMISSION_CONTROLS FROM ED_NGT")), item);
+    KeepOnSecond(run, Mode::kDesc, {{"cmbNGT_ExhaustEmissionControls", other}});
+    EXPECT_EQ(NullToEmpty(run.Sql("SELECT EMISSION_CONTROLS FROM ED_NGT WHERE MFG='Acme'")), item);
     EXPECT_EQ(run.Text("cmbNGT_ExhaustEmissionControls"), item);
   }
 }
@@ -83,18 +135,26 @@
 TEST(Turbine, keeps_its_month_and_reads_it_back) {
   TestRun run;
   run.StartWith("NGT", "T1");
+  AddSecondTurbine(run);
   // The month fields are kept only after moving to the activity sheet, which is what sends them to
   // EA_NGT rather than ED_NGT.
   run.GoTo("NGT", "T1", Mode::kActv);
   run.Keep(
       {{"txtNGT_HrsOperated", "1.5"}, {kGasTotal, "2.5"}, {"txtNGT_HrsOperated_Diesel", "3.5"}, {kDieselTotal, "4.5"}});
+  KeepOnSecond(
+      run, Mode::kActv,
+      {{"txtNGT_HrsOperated", "5.5"}, {kGasTotal, "6.5"}, {"txtNGT_HrsOperated_Diesel", "7.5"}, {kDieselTotal, "8.5"}});
   // All four values are required in one row, so exactly one match shows that every field reached
   // its own column of the same month row.
   EXPECT_EQ(run.Count("EA_NGT WHERE OP_HR=1.5 AND TOT_FUEL_USE=2.5 AND OP_HR_DIESEL=3.5 AND TOT_FUEL_USE_DIESEL=4.5"),
             1);
-  EXPECT_EQ(run.Text("txtNGT_HrsOperated") + " " + run.Text(kGasTotal) + " " + run.Text("txtNGT_HrsOperated_Diesel") +
-                " " + run.Text(kDieselTotal),
-            "1.5 2.5 3.5 4.5");
+  const auto texts = [&run] {
+    return run.Text("txtNGT_HrsOperated") + " " + run.Text(kGasTotal) + " " + run.Text("txtNGT_HrsOperated_Diesel") +
+           " " + run.Text(kDieselTotal);
+  };
+  EXPECT_EQ(texts(), "1.5 2.5 3.5 4.5");
+  run.GoTo("NGT", "T2", Mode::kActv);
+  EXPECT_EQ(texts(), "5.5 6.5 7.5 8.5");
 }
 
 // Each row names a control, its expected caption and its expected tag. An empty caption or tag is
